A RAM image stored as a gzip file with several concatenated members inflates to the contents of its first member, and the call still reports success. The caller therefore gets a shortened image without any sign of it. Multi-member gzip images should inflate to the joined contents of their members, within the existing size limit for the whole image. If a following member is damaged or cut off, the image should be refused.

`InflateRamImage` makes a single `inflate` call with `Z_FINISH` and takes `Z_STREAM_END` as proof that the whole image is there. For gzip input, zlib returns that code at the end of one member, not at the end of the file. The gzip format allows members to be concatenated, and the usual tools join their output. Here the bytes left in `stream.avail_in` are never looked at, so a second member is dropped and the function still succeeds. That contradicts the nearby comment, which promises a failure and "never a truncated image".

I want to keep going on the same `z_stream`: while the last result is `Z_STREAM_END` and the remaining input starts with the gzip magic bytes, I call `inflateReset` and then `inflate` again. `inflateReset` leaves the input and output positions alone, so the next member lands directly behind the previous one in `work`. The alternative is to refuse any leftover input. That would be simpler, but it would reject valid gzip files, and also images with padding behind the stream, which are accepted now. `IsCompressedRow` already tests for the same two magic bytes, so I move that test into a small helper that both places use, and its answer for a row does not change.

The size needs care. `inflateReset` sets `total_out` back to 0, so after a second member it would count that member alone. I compute `produced` as `kMaxRamImageSize - stream.avail_out` instead, which covers the members together. Because `avail_out` is never refilled, the limit also applies to the joined image.

Take two members that hold 600 and 424 bytes. At present the function returns true with 600 bytes, whereas the new loop yields 1024. With members of 0x60000 and 0x30000 bytes, the present code returns the first 0x60000 bytes as a success. In future the second member runs out of room in the 0x80000-byte buffer, `inflate` does not reach `Z_STREAM_END`, and the image is refused. A single-member image never enters the loop and gives the same bytes as before.

Trailing bytes without the magic, such as zero padding or one stray byte, are still ignored. Trailing bytes that do start with 0x1F 0x8B now have to form a valid member, so an image with a broken second member changes from success to failure, and callers can notice that. The function also accepts zlib streams, for which concatenation has no defined meaning, so I only continue when the input itself starts with the gzip magic. Tests should pin down the joined bytes of two members, a truncated second member, two members that exceed the limit only together, and zero padding behind a single member. An empty first member followed by a non-empty one is worth a case too, since `produced == 0` should be judged on the total.

@@ -46,6 +46,11 @@
 
 constexpr std::array<HardwareStruct, kRamImageRowCount> kBuiltInTable = MakeBuiltInTable();
 
+// True when the bytes begin with the two magic bytes of a gzip member.
+bool StartsWithGzipMagic(const uint8_t* data, uint32_t length) {
+  return length >= 2 && data[0] == 0x1F && data[1] == 0x8B;
+}
+
 }  // namespace
 
 uint32_t RamImageLibraryVersion() { return kRamImageLibraryVersion; }
@@ -65,11 +70,21 @@
   // The output limit is the whole work buffer. A larger image runs out of room before Z_STREAM_END
   // and is refused below.
   stream.avail_out = kMaxRamImageSize;
-  const int result = inflate(&stream, Z_FINISH);
-  const uLong produced = stream.total_out;
+  // A gzip file may hold several members, whose contents join into one image. A zlib stream has no
+  // such form, so whatever follows it is ignored.
+  const bool isGzip = StartsWithGzipMagic(data, length);
+  int result = inflate(&stream, Z_FINISH);
+  while (result == Z_STREAM_END && isGzip && StartsWithGzipMagic(stream.next_in, stream.avail_in)) {
+    // The reset keeps the input and output positions, so the next member is written right behind
+    // the previous one and the output limit covers all members together.
+    result = inflateReset(&stream);
+    if (result == Z_OK) result = inflate(&stream, Z_FINISH);
+  }
+  // total_out restarts with every member, so the size is taken from the room left in the buffer.
+  const uint32_t produced = kMaxRamImageSize - stream.avail_out;
   inflateEnd(&stream);
-  // Anything short of a complete stream within the buffer is a failure, never
-  // a truncated image.
+  // Anything short of complete members within the buffer is a failure, never
+  // a truncated image. Trailing bytes that do not start a member are ignored.
   if (result != Z_STREAM_END || produced == 0) return false;
   work.resize(produced);
   out.swap(work);
@@ -77,7 +92,7 @@
 }
 
 bool IsCompressedRow(const HardwareStruct& row) {
-  return row.image != nullptr && row.imageLength >= 2 && row.image[0] == 0x1F && row.image[1] == 0x8B;
+  return row.image != nullptr && StartsWithGzipMagic(row.image, row.imageLength);
 }
 
 // Only the upper half counts: 0x00050001 masks to 0x00050000 and passes, while 0x00060000 does
